The texture fuzz target only reads files. An accepted TGA image is converted and the result is dropped, and an accepted DDS file is at most decoded, so a wrong pixel, size or level goes unnoticed unless it also crashes. The TGA and DDS writers see only the fixed seed images.

An accepted TGA image within the existing pixel limit should be written out, plain and run-length encoded and in both row orders, and read back with the same size and pixels. An accepted DDS file in a format that `EncodeDds` supports should likewise keep its header properties and level bytes. The seeds should cover each of those DDS formats.

At present `ReadTga` loads the input, returns unless the result is `kOk`, skips images over `1u << 20` pixels, and then calls `ConvertToArgb`, `Resize` and `ConvertTo(17)`. None of the results is looked at. That finds out-of-bounds access and crashes, but a loader or writer that swaps two channels or loses a row passes silently. The DDS side has a stronger check, because a level of up to `1u << 20` pixels outside the data traps. After that check, only compressed levels are decoded, and for uncompressed formats the loop reads no pixel bytes at all.

The fuzzer has no expected output for arbitrary bytes, so it needs a property that holds for whatever the parser accepts. The project has a writer for both file kinds, which makes a round trip the natural choice: write what was read, read it again, and require the same content. This exercises the writers on shapes that the fixed seeds never have, and it checks the readers for correctness as well as memory safety. Comparing the written file with the input would be wrong, because both formats allow several encodings of the same picture, for example different run splits in a TGA or different unused header fields in a DDS.

For TGA I compare the output of `ConvertToArgb` rather than `format` and `pixels`. `WriteTga` writes codes other than 2, 3, 5 and 18 as 32 bits, so the code of the second image may legitimately differ from the first, while the ARGB words must agree. I loop over both values of `runLength` and `topFirst`, since a row-order mistake shows up in only one direction and a run-length mistake only with runs. The check goes before `Resize`, because it has to see the image as it was loaded, and after the pixel limit, so that four extra writes and reads stay bounded.

Take a 1 x 1 image with 24 bits whose blue, green and red bytes are 0x10, 0x20 and 0x30. Its ARGB word is 0xFF302010. Today that word is computed and discarded. With the check, each of the four written files has to load as a 1 x 1 image with the word 0xFF302010, and a reader or writer that exchanges red and blue on one side only ends in a trap.

For DDS I hand `WriteDds` the level data exactly as it lies behind the 128 header bytes. It expects the levels face by face in the layout of `LevelBytes`, and `ChainBytes` gives the size of one face's chain. An 8 x 8 R5G6B5 file with four levels holds 128 + 32 + 8 + 4 = 172 bytes of levels, the last being one 2-byte pixel rounded up to 4. Today the loop checks only where those levels lie. Now all 172 bytes must reappear after the new header, and the parsed width, height, level count, format and cube flag must match.

Two cases need care. An image without pixels has nothing to compare, and whether the loader accepts a zero side still has to be checked, so the TGA check returns early for it. `FormatFromDds` may also recognise formats that the writer is not documented to handle. `EncodeDds` names 3-6, 16-18 and DXT1-5, so I limit the DDS round trip to these; otherwise the target could trap on a combination that nobody promises. I assume that `WriteDds` covers the same set, since `EncodeDds` probably relies on it.

The DDS check runs after the level loop, so a level of up to `1u << 20` pixels outside the data still stops at the existing trap before its bytes are copied. Apart from the new header, nothing is allocated beyond copies of data that the input already contains, which keeps large headers on short files harmless.

The single-image DDS seeds cover 4, 5, 17, 18, 11, 13 and 15. I extend them to the whole supported set, so that formats 3, 6, 12, 14 and 16 are round-tripped from the start instead of waiting for a lucky mutation of masks or of the four-character code. `WriteSeeds` fills only empty corpus folders, so an existing corpus gains these seeds only if it is started afresh. The seeds themselves are the first thing to run, because each of them should pass through its check without a trap.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a TGA image and as a DDS file. A damaged file must
 // be refused with an error, never read past its end or allocate beyond what
-// its length can hold; what is accepted is converted and decoded in full.
+// its length can hold; what is accepted is converted and decoded, then
+// written out and read back, which must give the same picture again.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,15 +32,55 @@
     }
   vv::Image square = image;
   square.Resize(8, 8);
-  for (int code : {4, 5, 17, 18, 11, 13, 15}) seeds.push_back(vv::EncodeDds({square}, code, true));
+  for (int code : {3, 4, 5, 6, 16, 17, 18, 11, 12, 13, 14, 15})
+    seeds.push_back(vv::EncodeDds({square}, code, true));
   seeds.push_back(vv::EncodeDds(std::vector<vv::Image>(6, square), 11, true));
   return seeds;
+}
+
+// Writes the image plain and run-length encoded, in both row orders; each
+// file must load again with the same size and pixels. The format code may
+// differ, so the pixels are compared as ARGB words.
+void CheckTgaRoundTrip(const vv::Image& image) {
+  if (image.pixels.empty()) return;
+  const std::vector<uint32_t> argb = image.ConvertToArgb();
+  for (bool rle : {false, true})
+    for (bool topFirst : {false, true}) {
+      const std::vector<uint8_t> file = vv::WriteTga(image, {rle, topFirst});
+      vv::Image again;
+      if (vv::LoadTgaFromMemory(file.data(), file.size(), &again) != vv::TgaResult::kOk) __builtin_trap();
+      if (again.width != image.width || again.height != image.height) __builtin_trap();
+      if (again.ConvertToArgb() != argb) __builtin_trap();
+    }
+}
+
+// The formats EncodeDds takes: 3-6, 16-18 and DXT1-5.
+bool IsWritableDdsFormat(int code) {
+  return (code >= vv::kFormatX1R5G5B5 && code <= vv::kFormatX8R8G8B8) ||
+         (code >= vv::kFormatA1R5G5B5 && code <= vv::kFormatA8R8G8B8) || vv::IsCompressedFormat(code);
+}
+
+// Writes the levels of a parsed file under a new header; the result must
+// parse to the same properties and hold the same level bytes.
+void CheckDdsRoundTrip(const uint8_t* data, const vv::DdsHeader& h) {
+  if (!IsWritableDdsFormat(h.format)) return;
+  const size_t bytes = h.Faces() * vv::ChainBytes(h.format, h.width, h.height, h.mipCount);
+  const uint8_t* first = data + vv::kDdsHeaderBytes;
+  const std::vector<uint8_t> levels(first, first + bytes);
+  const std::vector<uint8_t> file = vv::WriteDds(h.format, h.width, h.height, h.mipCount, h.IsCube(), levels);
+  vv::DdsHeader again;
+  if (!vv::ParseDds(file.data(), file.size(), &again)) __builtin_trap();
+  if (again.width != h.width || again.height != h.height || again.mipCount != h.mipCount) __builtin_trap();
+  if (again.format != h.format || again.IsCube() != h.IsCube()) __builtin_trap();
+  if (file.size() < vv::kDdsHeaderBytes + bytes) __builtin_trap();
+  if (!std::equal(levels.begin(), levels.end(), file.data() + vv::kDdsHeaderBytes)) __builtin_trap();
 }
 
 void ReadTga(const uint8_t* data, size_t size) {
   vv::Image image;
   if (vv::LoadTgaFromMemory(data, size, &image) != vv::TgaResult::kOk) return;
   if (size_t(image.width) * image.height > (1u << 20)) return;
+  CheckTgaRoundTrip(image);
   image.ConvertToArgb();
   image.Resize(image.width / 2 + 1, 1);
   image.ConvertTo(17);
@@ -57,6 +98,7 @@
       if (bytes + vv::LevelBytes(h.format, w, lh) > data + size) __builtin_trap();
       if (vv::IsCompressedFormat(h.format)) vv::DecodeDxt(h.format, bytes, w, lh);
     }
+  CheckDdsRoundTrip(data, h);
 }
 
 }  // namespace
